Serial port operations hide line failures. A read, flush or input queue length query on a line that has broken down gives the same 0 as a healthy idle line. Opening returns success even when the device rejected the parity, data bits, stop bits or handshake setting, and switching the handshake always reports success. A write that follows a timed-out write can even return a negative number that is no real error. Callers should get an error code whenever the line fails before any byte is moved, the matching code for a rejected setting, and correct write counts. Partial transfers should still return their count.

The operations already notice most line failures, but apart from a failed `write` call in `ComWrt` they do not pass them on. `Gather` turns the error held by `QSerialPort` into a `GetComStat` bit, clears it and returns nothing. Except after that failed `write` call, where `ComWrt` returns `kRsErrIo`, the operation that called it then returns whatever it would have returned on a healthy line. In those other cases a caller learns of the failure only by asking `GetComStat` afterwards, although the header defines `kRsErrIo` for a line that broke down during an operation.

`ComRd` shows this most clearly. Its loop recognises a broken line and leaves early, and the comment there even says so. After that it gathers the error and returns `got`. If a caller asks for 8 bytes and the device disappears before the first one, `got` is 0, which is also the result of a quiet line that reached its time-out. `GetInQLen` has the same ambiguity, because it returns `bytesAvailable()` whatever the wait ran into.

Opening has a related fault. The baud rate is checked, but the results of `setParity`, `setDataBits`, `setStopBits` and `setFlowControl` are ignored, and `clearError()` shortly afterwards wipes the evidence. Suppose a caller asks for even parity and the driver rejects it. Today the port is stored and the function returns 0, so every later byte is framed wrongly. `SetCTSMode` likewise ignores the result of `setFlowControl` and returns 0.

The write count is wrong in a different way. `ComWrt` returns `n - bytesToWrite()`, but `bytesToWrite()` covers everything still queued, including bytes left by an earlier write that ran into its time-out. If 60 earlier bytes are still queued and a new write of 10 bytes makes no progress, the result is 10 minus 70, which is -60. With 3 bytes left over and a new write of 1 byte, it is -3, which is exactly `kRsErrPortNotOpen`. The caller would conclude that the port is closed when it is only stalled.

The output queue is first in, first out, so the older bytes leave before the new ones. The unsent part of the current write is therefore the smaller of `n` and `bytesToWrite()`. With that, both examples give 0. When 4 bytes of a 10-byte write remain and nothing older is queued, the result is 6, as it is now. `std::min` needs `<algorithm>`, and both operands are `qint64`.

I considered emptying the output queue after a timed-out write, so that nothing would be left to miscount. `QSerialPort::clear` with `Output` also discards what the driver has accepted but not yet sent, so the count already returned would then overstate what reached the line. I leave the queued bytes where they are. `FlushOutQ` remains the explicit way to drop them.

For the failures, I want one rule for reads, writes and the queue length. If bytes were moved or are waiting, their number is the result, because losing received data to report an error would be worse. If there are none and the line broke down, the result is `kRsErrIo`. A small helper, `TransferResult`, applies this rule. A read that gets 3 of 8 bytes before the failure still returns 3, while one that gets none now returns -4 instead of 0. A plain time-out keeps returning 0.

For this, `Gather` has to say whether it found an error, so it returns a `bool`. I move the mapping from Qt errors to status bits into `StatusBit`, and the read loop uses it as well. That removes a second definition of what counts as a line error: `ComRd` currently compares against `NoError` and `TimeoutError` itself. The bits stay the same for each Qt error, and `GetComStat` still learns the reason for a failure that an operation reports.

An error can also be recorded between two operations, because Qt moves bytes while events run. If such an old error were still pending, a flush that works perfectly would be reported as failed. `Begin` therefore gathers anything pending before the operation starts. The old error still reaches the status bits, and whatever is found at the end belongs to the current operation.

I considered a flag that marks the port as lost after the first `ResourceError` and makes later operations fail at once. That would be quicker on a device that is really gone. It would also make every such error permanent, and I am not certain that Qt raises it only for a removed device. Judging each operation by its own outcome is safer, and a dead device will probably produce the error again on the next attempt anyway.

For the settings, `ApplySettings` checks each setter and returns the code that the header already has for that setting. A refused handshake has no code of its own, so it becomes `kRsErrUnknownSystem`. If the device vanishes while it is being configured, blaming the parity or the baud rate would mislead, so `RefusalCode` returns `kRsErrIo` when the port's error is `ResourceError`. That also applies to the baud rate, which today always gives `kRsErrInvalidBaudrate` on failure. `SetCTSMode` uses the same helper and then gathers the error. When a setting is refused, the function returns before the port is stored, so the local `unique_ptr` closes the device.

The callers should cope with this. The link code opens with no parity, 8 data bits and 1 stop bit, and stores the result of `OpenComConfig` as its link result. It ignores what the two flushes and `SetCTSMode` return. Code that polls `GetInQLen` or reads with `ComRd` can already receive the negative `kRsErrPortNotOpen`, so a negative result is not a new kind of answer. Any place that treats a non-zero queue length as data still has to be checked.

Tests can use a pseudo-terminal pair. With the other end closed, `ComRd` and `GetInQLen` should return `kRsErrIo` once no received bytes are left, and `GetComStat` should still report a bit. With the other end open but silent, both should return 0. Bytes that arrived before the closing should still be readable. For writes, a test should fill the line until one write times out, write again, and require a result from 0 up to the requested count.

Refused settings are harder to provoke, because a pseudo-terminal may silently accept a parity or data width that it does not apply, or may refuse it, depending on the system's C library. Such a test should therefore not assume one outcome for unusual settings on a pseudo-terminal. The ordinary case of no parity, 8 data bits and 1 stop bit should open with 0.

@@ -1,6 +1,8 @@
 // Serial ports on QSerialPort. Qt moves bytes only while events run, so every operation pumps
 // the port itself: writes wait until the bytes are out, the queue length takes in what has
 // arrived, reads wait up to the port's time-out.
+// An operation whose line breaks down returns kRsErrIo, or the number of bytes when some were
+// moved before; GetComStat tells what went wrong.
 #include "platform/rs232.h"
 #include "platform/ports.h"
 #include "platform/ui.h"
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -30,27 +33,46 @@
     return it == Ports().end() ? nullptr : it->second.get();
 }
 
-// Moves the port's error into its status bits and clears it. A wait that found nothing is not
-// a line error.
-void Gather(Port &p) {
-    switch (p.serial.error()) {
+// The GetComStat bit of a port error, 0 for none. A wait that found nothing is not a line
+// error.
+int StatusBit(QSerialPort::SerialPortError error) {
+    switch (error) {
     case QSerialPort::NoError:
     case QSerialPort::TimeoutError:
-        break;
+        return 0;
     case QSerialPort::ReadError:
-        p.status |= kComStatReadError;
-        break;
+        return kComStatReadError;
     case QSerialPort::WriteError:
-        p.status |= kComStatWriteError;
-        break;
+        return kComStatWriteError;
     case QSerialPort::ResourceError:
-        p.status |= kComStatDeviceLost;
-        break;
+        return kComStatDeviceLost;
     default:
-        p.status |= kComStatOtherError;
-        break;
-    }
+        return kComStatOtherError;
+    }
+}
+
+// Moves the port's error into its status bits and clears it. Returns whether there was a line
+// error.
+bool Gather(Port &p) {
+    int bit = StatusBit(p.serial.error());
+    p.status |= bit;
     p.serial.clearError();
+    return bit != 0;
+}
+
+// The open port for an operation on its line, or null. An error left from before goes into the
+// status bits first, so that one found at the end is the operation's own.
+Port *Begin(int port) {
+    Port *p = Find(port);
+    if (p) Gather(*p);
+    return p;
+}
+
+// The result of an operation with `done` bytes to report: their number, or kRsErrIo when
+// there are none because the line broke down.
+int TransferResult(Port &p, qint64 done) {
+    bool broke = Gather(p);
+    return broke && done <= 0 ? kRsErrIo : int(done);
 }
 
 // The open code for a port that could not be opened.
@@ -65,6 +87,27 @@
         // Some systems report a missing device node as a general failure.
         return QFileInfo::exists(device) ? kRsErrUnknownSystem : kRsErrInvalidPort;
     }
+}
+
+// The code for a line setting that was not taken: `code`, or kRsErrIo when the device itself
+// went away.
+int RefusalCode(const QSerialPort &serial, int code) {
+    return serial.error() == QSerialPort::ResourceError ? kRsErrIo : code;
+}
+
+// Gives an open port its line settings, without handshake. Returns 0 or the code of the first
+// setting that was not taken.
+int ApplySettings(QSerialPort &serial, qint32 baudRate, QSerialPort::Parity parity, int dataBits,
+                  int stopBits) {
+    if (!serial.setBaudRate(baudRate)) return RefusalCode(serial, kRsErrInvalidBaudrate);
+    if (!serial.setParity(parity)) return RefusalCode(serial, kRsErrInvalidParity);
+    if (!serial.setDataBits(QSerialPort::DataBits(dataBits)))
+        return RefusalCode(serial, kRsErrInvalidDataBits);
+    if (!serial.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return RefusalCode(serial, kRsErrInvalidStopBits);
+    if (!serial.setFlowControl(QSerialPort::NoFlowControl))
+        return RefusalCode(serial, kRsErrUnknownSystem);
+    return 0;
 }
 
 } // namespace
@@ -102,11 +145,8 @@
     auto p = std::make_unique<Port>();
     p->serial.setPortName(path);
     if (!p->serial.open(QIODevice::ReadWrite)) return OpenErrorCode(p->serial.error(), path);
-    if (!p->serial.setBaudRate(qint32(baudRate))) return kRsErrInvalidBaudrate;
-    p->serial.setParity(par);
-    p->serial.setDataBits(QSerialPort::DataBits(dataBits));
-    p->serial.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    p->serial.setFlowControl(QSerialPort::NoFlowControl);
+    int refused = ApplySettings(p->serial, qint32(baudRate), par, dataBits, stopBits);
+    if (refused != 0) return refused;
     if (inputQueueSize > 0) p->serial.setReadBufferSize(inputQueueSize);
     p->serial.clearError();
     Ports()[port] = std::move(p);
@@ -126,31 +166,32 @@
 }
 
 int SetCTSMode(int port, int mode) {
-    Port *p = Find(port);
-    if (!p) return kRsErrPortNotOpen;
-    p->serial.setFlowControl(mode ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
-    return 0;
+    Port *p = Begin(port);
+    if (!p) return kRsErrPortNotOpen;
+    if (p->serial.setFlowControl(mode ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl))
+        return 0;
+    int code = RefusalCode(p->serial, kRsErrUnknownSystem);
+    Gather(*p);
+    return code;
 }
 
 int FlushInQ(int port) {
-    Port *p = Find(port);
-    if (!p) return kRsErrPortNotOpen;
-    p->serial.clear(QSerialPort::Input);
+    Port *p = Begin(port);
+    if (!p) return kRsErrPortNotOpen;
+    bool cleared = p->serial.clear(QSerialPort::Input);
     p->serial.readAll(); // what Qt had taken in already
-    Gather(*p);
-    return 0;
+    return Gather(*p) || !cleared ? kRsErrIo : 0;
 }
 
 int FlushOutQ(int port) {
-    Port *p = Find(port);
-    if (!p) return kRsErrPortNotOpen;
-    p->serial.clear(QSerialPort::Output);
-    Gather(*p);
-    return 0;
+    Port *p = Begin(port);
+    if (!p) return kRsErrPortNotOpen;
+    bool cleared = p->serial.clear(QSerialPort::Output);
+    return Gather(*p) || !cleared ? kRsErrIo : 0;
 }
 
 int ComWrt(int port, const void *buffer, int count) {
-    Port *p = Find(port);
+    Port *p = Begin(port);
     if (!p) return kRsErrPortNotOpen;
     if (!buffer || count <= 0) return 0;
     qint64 n = p->serial.write(static_cast<const char *>(buffer), count);
@@ -164,12 +205,14 @@
         qint64 left = p->timeoutMs - t.elapsed();
         if (left <= 0 || !p->serial.waitForBytesWritten(int(left))) break;
     }
-    Gather(*p);
-    return int(n - p->serial.bytesToWrite());
+    // The queue may still hold bytes of an earlier write that ran into its time-out. Those
+    // leave first, so at most the last `n` bytes waiting are this write's.
+    qint64 unsent = std::min(n, p->serial.bytesToWrite());
+    return TransferResult(*p, n - unsent);
 }
 
 int ComRd(int port, void *buffer, int count) {
-    Port *p = Find(port);
+    Port *p = Begin(port);
     if (!p) return kRsErrPortNotOpen;
     if (!buffer || count <= 0) return 0;
     char *out = static_cast<char *>(buffer);
@@ -182,20 +225,17 @@
         if (got >= count) break;
         qint64 left = p->timeoutMs - t.elapsed();
         if (left <= 0) break;
-        if (!p->serial.waitForReadyRead(int(left)) && p->serial.error() != QSerialPort::NoError &&
-            p->serial.error() != QSerialPort::TimeoutError)
+        if (!p->serial.waitForReadyRead(int(left)) && StatusBit(p->serial.error()) != 0)
             break; // the line broke down
     }
-    Gather(*p);
-    return got;
+    return TransferResult(*p, got);
 }
 
 int GetInQLen(int port) {
-    Port *p = Find(port);
+    Port *p = Begin(port);
     if (!p) return kRsErrPortNotOpen;
     p->serial.waitForReadyRead(0);
-    Gather(*p);
-    return int(p->serial.bytesAvailable());
+    return TransferResult(*p, p->serial.bytesAvailable());
 }
 
 int GetComStat(int port) {
